A sphere collider whose stored radius is negative or infinite is refused a physics shape, yet it still answers point tests as a ball and still hands out triangles. Fields that fail the validity check, including a non-finite centre, should give no inside and no triangles.

CheckShape tests radius_ and center_ again because Reflector can write them without the setters, and its message promises that a collider with bad fields takes part in nothing. ContainsPoint and AppendTriangles do not keep that promise. ContainsPoint passes radius_ straight to ScaledRadius and compares the distance with the result, and AppendTriangles goes straight on to ShapeWorldPose without looking at the fields. Whether their callers already skip colliders that are not in the world still has to be checked, but the answers should be right either way.

Two values show the problem at scale 1. With radius_ at -2, ScaledRadius returns its small positive floor, so a query at the ball's centre gives true today. With an infinite radius_, r is infinite too, so a point 100 units away counts as inside. Both queries return false once the fields are tested. For triangles, an infinite radius or a NaN centre probably ends up as non-finite vertices in the caller's buffer, whereas after the change AppendTriangles returns before it touches either vector.

The obvious way is to call CheckShape from both functions, but it logs an error on each failure, and a point test may run many times per frame. I therefore move the condition into a silent helper, ValidBall, which CheckShape uses as well, so the three functions cannot disagree about what is valid. CheckShape keeps its message and still refuses exactly the same values: a NaN radius fails radius >= 0 just as it fails the present negated test. The helper takes the two fields as arguments and lives in this source file, so the class declaration stays as it is.

A radius of 0 stays valid, because the test is radius >= 0. Callers such as the benches and combat tests set finite positive radii through SetRadius, so their results do not move. A test should write a negative radius, an infinite radius and a NaN centre through reflection. It should then expect false from ContainsPoint, unchanged vertex and index buffers, and no log entry from those two calls. A further case with radius 0 should still find its own centre inside.

@@ -42,10 +42,16 @@
     ShapeChanged();
 }
 
+namespace {
+// Repeats the setters' tests because Reflector is a friend and can reach the fields without
+// them. Logs nothing, so that point tests can ask it every time; CheckShape reports the fault.
+bool ValidBall(float radius, const Vec3& center) {
+    return radius >= 0 && std::isfinite(radius) && Finite(center);
+}
+}  // namespace
+
 bool SphereCollider::CheckShape() const {
-    // Repeats the setters' tests because Reflector is a friend and can reach the fields without
-    // them.
-    if (!(radius_ >= 0) || !std::isfinite(radius_) || !Finite(center_)) {
+    if (!ValidBall(radius_, center_)) {
         Log::Error("SphereCollider on '{}': radius and centre must be finite, the radius at least 0; the collider takes part in nothing",
                    gameObject().name());
         return false;
@@ -67,8 +73,10 @@
 bool SphereCollider::ContainsPoint(const Vec3& worldPoint) const {
     const float r = ScaledRadius(radius_, transform().lossyScale());
     // The radius is already scaled, so the point must come back in world-sized units. The small
-    // margin keeps points on the surface inside despite rounding.
-    return glm::length(ToShapeSpace(worldPoint)) <= r + 1e-5f;
+    // margin keeps points on the surface inside despite rounding. Fields that CheckShape refuses
+    // have no inside: ScaledRadius would lift a negative radius to its floor, and an infinite one
+    // would hold any point.
+    return ValidBall(radius_, center_) && glm::length(ToShapeSpace(worldPoint)) <= r + 1e-5f;
 }
 
 namespace detail {
@@ -108,6 +116,8 @@
 }  // namespace detail
 
 void SphereCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
+    // No shape, no triangles: non-finite vertices would spoil a buffer shared with other shapes.
+    if (!ValidBall(radius_, center_)) return;
     Vec3 p;
     Quat r;
     ShapeWorldPose(p, r);
